The people benchmark only generates cards that each describe a different person, so at the default 10000 cards the merge step is timed without ever joining two entries. Real address books hold the same person several times.

Let an optional third argument give the percentage of cards, 0 to 99, that repeat an earlier person through a shared name, phone number or e-mail address. When there are such cards, also print how many people the file describes next to the merged contact count. Refuse other percentages before any work starts. Without the argument, cards and output stay as they are.

The generator `cards` builds each card from the loop index alone. The name is "Number i Person", the address is `person.i`, and the phone digits come from `i % 100`, `(i / 100) % 1000` and `i % 1000`. Two different indices below 100000 therefore never share a name, a phone or an address. At the default of 10000 contacts, every card is a stranger to every other card.

That matters because `main` times `people::mergeContacts` and prints the result as the merge cost. The contract of that function is to turn entries that share a name, a phone or an address, directly or through others, into one. With the present cards it looks for matches and finds none, so the printed figure covers only the easy half of its work. A slowdown in the joining itself would probably not show up in the number at all.

I want the share of repeated people to be an input, since there is no single right value. A clean export has few repeats, while several address books joined into one file have many. A percentage fits better than an absolute count, because it keeps its meaning when the number of contacts changes. It goes third, after the contact and notification counts, so existing command lines keep their meaning, and its default is 0.

A simpler idea is to print some cards twice. I reject it because an identical card matches on all three values at once, and a merge that only compared names would handle it just as well. Each repeat card should share exactly one value with its person and carry its own index in the other two. The shared value rotates through name, phone and address, so all three ways of matching get used.

For the layout I put one card per person first and the repeats after them. The person count is `contacts` minus the rounded-down percentage of it. A repeat takes its person from `repeat % persons`, so people are repeated in turn, and the shared value from `repeat % 3`. This resembles a second address book appended to the first, and it places the matching entries far apart in the list. It is also deterministic, so two runs with the same arguments measure the same file, which random choices would only give with a fixed seed.

Take 10 contacts with 30 percent repeats. Today card 7 reads "Number 7 Person", `+34 707 000 007` and `person.7`, and cards 8 and 9 follow the same pattern, which makes ten people. Under the new rule there are 7 people and three repeats. Card 7 becomes "Number 0 Person" with its own phone and address. Card 8 keeps its name and address but carries card 1's phone, `+34 701 000 001`. Card 9 keeps its name and phone but carries `person.2`. The merge should then return 7 contacts.

With the default 10000 contacts and the same 30 percent, there are 7000 people and 3000 repeats, 1000 for each kind of shared value. With no third argument the person count equals the contact count, so the repeat branch is never taken. All three indices are then the loop index and the generated text is byte for byte what it is now. Earlier figures stay comparable with new ones for that reason.

The accepted range is 0 to 99 for a concrete reason. At 100 percent no person would be left to repeat, and `repeat % persons` would divide by zero. At 99 percent the rounded-down share is always smaller than a positive contact count, so at least one person remains. A value outside the range gets a message on stderr and exit status 2, and the check sits before the stand-in process is started, so a typing mistake costs nothing. I prefer this to clamping, which would quietly measure something other than what was asked for. The multiplication is done in `long long`, so a large contact count cannot overflow it.

The output needs one more fact. The pure-steps line already prints how many contacts the merge returned, but a reader cannot judge that number without knowing how many people the file describes. I print a second line with the number of repeats, the expected people and the merged contacts, only when the file really contains repeats. The existing line keeps its format for anything that reads it. If cleaning dropped one kind of value, or the merge missed one kind of match, the two counts would differ.

I report the counts and do not fail on a difference. This program measures, and the phone digits start over after 100000 cards, so above that size unrelated cards share a phone and the merge rightly returns fewer contacts than the person count. That wrap exists today and I leave the number format alone, because changing it would change the default file. The comment on the card layout should state the limit so that nobody mistakes it for a merge bug.

The import rounds need no separate work. The same `file` string is what the headless platform hands over when the client asks for a file, so the synchronisation receives the repeats as well. Importing the file a second time should probably still bring nothing new, since the repeats belong to people already taken in, but that depends on the client's own synchronisation and is worth a look on the first run. One naming detail also matters: `people` is the namespace that `main` calls into, so I call the count `persons`.

To check this, I would run it with no third argument and compare the pure-steps line's contact count with the present one. Then I would run 10 contacts at 30 percent and expect 7 people and 7 contacts, and 10000 at 30 percent and expect 7000 of each. A run at 99 percent covers the case where one person has many repeats, matched through different values. Finally, -1 and 100 must both end with the message and status 2.

@@ -6,7 +6,11 @@
 //     list of all rows, from the server (nothing cached) and from the cache (the next visit);
 //  3. the pure steps on their own: reading, cleaning and merging the N cards.
 //
-//   velmora_bench_people [contacts=10000] [notifications=5000]
+//   velmora_bench_people [contacts=10000] [notifications=5000] [repeats=0]
+//
+// `repeats` is the percentage of the N cards (0 to 99) that describe a person an earlier card describes
+// already, as in a file joined from several address books. Such a card shares only the name, the phone or
+// the address with the earlier one, so the merge has people to join. With 0 every card is a new person.
 
 #include <sqlite3.h>
 
@@ -51,16 +55,54 @@
 // Starts a new peak of the resident memory from the current size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string cards(int count) {
+// How many different people `count` cards describe when `repeat_percent` of them (0 to 99) are repeats.
+// The share of repeats is rounded down, so at least one person is left as long as there is a card.
+int personsIn(int count, int repeat_percent) {
+  return count - static_cast<int>(static_cast<long long>(count) * repeat_percent / 100);
+}
+
+// The numbers from which a card's name, phone and address are made.
+struct CardValues {
+  int name;
+  int phone;
+  int email;
+};
+
+// The first `persons` cards describe one new person each, and all their values come from the card's own
+// number. Every later card repeats one of these people, taken in turn, through a single shared value: the
+// name, the phone or the address, also in turn. Its other two values are its own.
+// The phones start over after 100000 cards; in a larger file unrelated cards share a phone too.
+CardValues valuesOf(int card, int persons) {
+  CardValues values{card, card, card};
+  if (card < persons) return values;
+  const int repeat = card - persons;
+  const int person = repeat % persons;
+  switch (repeat % 3) {
+    case 0:
+      values.name = person;
+      break;
+    case 1:
+      values.phone = person;
+      break;
+    default:
+      values.email = person;
+      break;
+  }
+  return values;
+}
+
+// A vCard file of `count` cards that describe `persons` different people.
+std::string cards(int count, int persons) {
   std::string file;
   file.reserve(static_cast<std::size_t>(count) * 140);
   char line[256];
   for (int i = 0; i < count; ++i) {
+    const auto [name, phone, email] = valuesOf(i, persons);
     std::snprintf(
         line, sizeof line,
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;Number %d;;;\r\nFN:Number %d Person\r\nTEL;TYPE=CELL:+34 "
         "7%02d %03d %03d\r\nEMAIL:person.%d@example.test\r\nEND:VCARD\r\n",
-        i, i, i % 100, (i / 100) % 1000, i % 1000, i);
+        name, name, phone % 100, (phone / 100) % 1000, phone % 1000, email);
     // snprintf caps each card at 255 characters; a card here stays well under that.
     file += line;
   }
@@ -140,6 +182,13 @@
 int main(int argc, char** argv) {
   const int contacts = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int notices = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
+  // With 100 nobody would be left to repeat.
+  if (repeats < 0 || repeats > 99) {
+    std::fprintf(stderr, "repeats must be a percentage from 0 to 99\n");
+    return 2;
+  }
+  const int persons = personsIn(contacts, repeats);
   // The demo seed provides ann's account, which the sign-in and the notifications rely on.
   standin::testing::StandinProcess standin(standin::testing::StandinOptions{.seed = "demo"});
   const auto settings = core::BuildSettings::compiled().withLocalPort(standin.port());
@@ -150,7 +199,7 @@
   fillNotifications(standin, "ann_lee", notices);
 
   // 3. The pure steps, timed on their own first.
-  const std::string file = cards(contacts);
+  const std::string file = cards(contacts, persons);
   {
     auto start = Clock::now();
     const auto parsed = people::parseVCards(file, people::VCardOptions{"ES"});
@@ -165,6 +214,11 @@
         "pure steps over %d cards (%zu KB): read %.0f ms, clean %.0f ms, merge %.0f ms -> %zu contacts\n",
         contacts, file.size() / 1024, msSince(start, read), msSince(read, clean), msSince(clean, merge),
         merged.size());
+    // The two counts differ when a shared value was lost in the cleaning or missed by the merge.
+    if (persons < contacts) {
+      std::printf("  %d of the cards repeat an earlier person: %d people in the file, %zu contacts merged\n",
+                  contacts - persons, persons, merged.size());
+    }
   }
 
   core::testing::TempDir dir;
